The folder opening tests leave parts of the documented behaviour unchecked. Volumes are given with the deepest one last, so a planner that picks the last match would pass. No test asks for a path again after it opened a different folder or lay on no volume.

Please cover volumes in any order, a tree without volumes, and repeated requests using the path the plan remembers. Also cover the volume itself, designs directly on it, paths ending at or below a hidden folder, paths below a file, and a hidden stored design folder. The program's behaviour must not change.

The tests check single calls to planOpenFolder well, but they say little about how one call leads to the next. FolderOpening.h documents currentFolder as the path as asked, with which the next request is compared. The table test confirms that plan.currentFolder equals row.path, but it stops there and does not pass that value into another call. The point of the field is the second request, so that is where I want a check.

The distinction matters most when the folder that opens is not the one that was asked for. Take t + "zzz/", which does not exist. The table expects the listed folder to be t, while currentFolder stays t + "zzz/". If the planner compared the next request with the listed folder instead, asking for t + "zzz/" again would act again, although the documentation says it should do nothing. Under the present lines, only the first of those two calls is made for that row.

I therefore extend the loop over the rows rather than write a separate scenario. Each row first repeats its own path with plan.currentFolder and expects act to be false. It then asks for row.listed with the same currentFolder. For t + "zzz/" this second request is t, a different string, so it must act and yield the nodes {t}. For t + "d//a/" the listed folder is t + "d/a/", which is again another spelling and must act. Where the two strings are equal, act must be false, so the expectation is simply row.listed != row.path.

I compare the nodes and the listed folder of that second plan only when it acts. The header says that nothing changes when act is false, but it does not say what the other fields hold in that case. A test that pinned them would invent a rule, and it might fail on a perfectly correct planner.

The table also lacks a few simple positions. The volume itself, t, should give the single node t, and so should t + "x.tap", a design directly on the volume. The present row for hidden folders goes through .hid to x, so I add t + "d/.hid/", which ends at the hidden folder, and a design below it. Both should list t + "d/". The row t + "e/" shows that a file is no folder when it is the last step, and t + "e/x/" adds the case where the file lies in the middle of the path. These rows fit the existing Row shape, and the extended loop applies to them as well.

The volume test has the gap that concerns me most. It passes {"/", folder.path(), t + "d"}, where the deepest volume is also the last one, and expects the nodes t + "d/" and t + "d/a/". A planner that simply kept the last volume holding the path would give the same answer. With {t + "d", "/", folder.path()}, such a planner would start at t and return three nodes instead of two, whereas the correct answer is still the two nodes. The test's name promises the deepest volume, so the order should not decide the result.

To pin this, I sort the three volumes and walk through their orders with std::next_permutation, which gives six arrangements. Writing out one reversed list would catch the last-match mistake, but a planner that depends on order in some other way could still slip through, and the loop is hardly longer. The sort is needed because next_permutation stops after the lexicographically last arrangement, so it must start from the first. This calls for the algorithm header, and I include filesystem too, since the test now names std::filesystem::path itself.

In the same loop I ask for t, which is the parent of t + "d" and not inside it. The deepest volume that holds t is the temporary folder, so the nodes must be {t} in every order. This guards against the opposite mistake, where the longest volume is chosen without checking that it holds the path. A SCOPED_TRACE with the joined volume names makes a failing order readable.

For paths on no volume, the present loop checks that act is true, that there are no nodes and that nothing is listed. It does not check currentFolder at all. I add that check, and I ask for the same path again to see that it does nothing. I also open t + "d/a/" from that state, because a request that found no volume should not block the next valid one. A tree without any volumes is a separate situation, so it gets its own small test: an existing folder passed with an empty volume list should act, select no nodes and list nothing.

The last case joins the two functions. The header says that initialFolderFrom returns an existing folder with a trailing '/', and the conditions it gives for returning nothing do not mention hidden folders. A stored t + "d/.hid/x" should therefore come back as t + "d/.hid/x/", while planOpenFolder lists t + "d/" because the tree does not show .hid. Here the starting folder and the listed folder differ, so I write a separate test that states both values. It runs with and without the trailing separator.

I expect the program to satisfy these checks, since they follow from the documented rules and from the existing expectations. I leave symbolic links and the contents of a plan that does not act out of the tests, because the header makes no statement about either. The names d, .hid and e are already used by the present rows, so the new cases need no further files or folders.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
       {t + "zzz/", t, {t}},                                                // missing below the volume
       {t + "e/", t, {t}},                                                  // a file is no folder
       {t + "d//a/", t + "d/a/", {t, t + "d/", t + "d/a/"}},                // doubled separators
+      {t, t, {t}},                                                         // the volume itself
+      {t + "x.tap", t, {t}},                                               // a design right on the volume
+      {t + "d/.hid/", t + "d/", {t, t + "d/"}},                            // ending at a hidden folder
+      {t + "d/.hid/x/x.tap", t + "d/", {t, t + "d/"}},                     // a design below a hidden folder
+      {t + "e/x/", t, {t}},                                                // below a file
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -49,6 +56,15 @@
     EXPECT_EQ(plan.currentFolder, row.path);
     EXPECT_EQ(plan.listedFolder, row.listed);
     EXPECT_EQ(plan.nodes, row.nodes);
+    // The path as asked counts as open, even where another folder is listed.
+    EXPECT_FALSE(planOpenFolder(row.path, plan.currentFolder, {folder.path()}).act);
+    // So asking for the listed folder acts unless it is spelled the same, and opens the same nodes.
+    const auto listed = planOpenFolder(row.listed, plan.currentFolder, {folder.path()});
+    EXPECT_EQ(listed.act, row.listed != row.path);
+    if (listed.act) {
+      EXPECT_EQ(listed.nodes, row.nodes);
+      EXPECT_EQ(listed.listedFolder, row.listed);
+    }
   }
 }
 
@@ -58,7 +74,22 @@
     EXPECT_TRUE(plan.act) << path;
     EXPECT_TRUE(plan.nodes.empty()) << path;
     EXPECT_EQ(plan.listedFolder, "") << path;
+    EXPECT_EQ(plan.currentFolder, path);
+    EXPECT_FALSE(planOpenFolder(path, plan.currentFolder, {folder.path()}).act) << path;
+    // A folder of the tree still opens from there.
+    const auto next = planOpenFolder(t + "d/a/", plan.currentFolder, {folder.path()});
+    EXPECT_TRUE(next.act) << path;
+    EXPECT_EQ(next.listedFolder, t + "d/a/") << path;
   }
+}
+
+TEST_F(FolderOpening, ATreeWithoutVolumesListsNothing) {
+  const std::string path = t + "d/a/";
+  const auto plan = planOpenFolder(path, "", {});
+  EXPECT_TRUE(plan.act);
+  EXPECT_EQ(plan.currentFolder, path);
+  EXPECT_TRUE(plan.nodes.empty());
+  EXPECT_EQ(plan.listedFolder, "");
 }
 
 TEST_F(FolderOpening, TheSamePathDoesNothingEvenAfterTheFolderChanged) {
@@ -75,6 +106,19 @@
 TEST_F(FolderOpening, TheDeepestVolumeHoldingThePathIsItsTop) {
   const auto plan = planOpenFolder(t + "d/a/", "", {"/", folder.path(), t + "d"});
   EXPECT_EQ(plan.nodes, (std::vector<std::string>{t + "d/", t + "d/a/"}));
+  // The order in which the volumes are given does not matter.
+  std::vector<std::filesystem::path> volumes = {"/", folder.path(), t + "d"};
+  std::sort(volumes.begin(), volumes.end());
+  do {
+    std::string order;
+    for (const auto& volume : volumes) order += volume.string() + " ";
+    SCOPED_TRACE(order);
+    const auto reordered = planOpenFolder(t + "d/a/", "", volumes);
+    EXPECT_EQ(reordered.nodes, plan.nodes);
+    EXPECT_EQ(reordered.listedFolder, t + "d/a/");
+    // The deepest volume does not hold its own parent; the next one up does.
+    EXPECT_EQ(planOpenFolder(t, "", volumes).nodes, (std::vector<std::string>{t}));
+  } while (std::next_permutation(volumes.begin(), volumes.end()));
   // A volume at ".../d/a" does not hold ".../d/ab/".
   const auto sibling = planOpenFolder(t + "d/ab/", "", {"/", t + "d/a"});
   ASSERT_FALSE(sibling.nodes.empty());
@@ -106,4 +150,19 @@
   }
 }
 
+TEST_F(FolderOpening, AStoredFolderTheTreeHidesOpensTheLastFolderItShows) {
+  for (const std::string& stored : {t + "d/.hid/x", t + "d/.hid/x/"}) {
+    SCOPED_TRACE(stored);
+    // The folder exists, so it is the initial one; only the tree leaves it out.
+    const auto initial = initialFolderFrom(stored);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(*initial, t + "d/.hid/x/");
+    const auto plan = planOpenFolder(*initial, "", {folder.path()});
+    EXPECT_TRUE(plan.act);
+    EXPECT_EQ(plan.currentFolder, *initial);
+    EXPECT_EQ(plan.nodes, (std::vector<std::string>{t, t + "d/"}));
+    EXPECT_EQ(plan.listedFolder, t + "d/");
+  }
+}
+
 }  // namespace
